Deleting offline courses is not safe against interruption. If the run ends while a course's files are being removed, or the index cannot be saved afterwards, the next launch lists the course again as if it were still downloaded, with some or all of its files gone. Deleting all finished courses is the worst case, because it saves once at the end. Once the deletion of a course's files has begun, the course should stay deleted after a restart, and leftover files should be cleared. Deletion must still free space on a full disk, and should work as it does now where the store folder does not allow this.

Both ways of deleting a course for good have the same shape today. deleteDownloadFileWithFileInfo calls deleteDownloadFile, erases the record from downloadFileInfos_ and calls save. deleteAllFinishedDownloadFile does the first two steps for each finished record in a backwards loop and calls save once after the loop. Until save succeeds, the index on disk still names every course whose files are already gone.

The comment in deleteDownloadFileWithFileInfo defends this order: if the run ends between the two steps, the index still names the course and it can be deleted again. That is better than files that no record names, but the user still gets back a course they deleted. It comes back with its stored status, so a finished course is listed as finished although its folder is empty or half empty. A recursive removal is not one step either, so the run can also end in the middle of a folder.

Take a store with courses 12 and 13 finished and 14 paused, in that order. Under the present loop, i starts at 2 and skips 14, then 13 is removed, then 12. If the run ends while the files of 12 are going, save has not run, and the index still holds 12, 13 and 14. The next load reads all three, and two of them are finished records without usable files. The downloaded-courses screen fills its list from allFinishedDownloadFileInfos, so it shows both.

A failed save leads to the same place without any crash. The records leave the list in memory, so everything looks right until the next launch, when load reads the old index and the courses return. Neither delete function looks at the result of save.

Saving the index first would reverse the problem: a run that ends after the save leaves folders that no record names, as the existing comment says. Saving after each course in the loop would narrow the window for the batch but not close it, and a half-removed folder would still be listed. What is missing is one step that decides the deletion, and something on disk that load can recognise later.

A rename within the store folder can be that step. setAsideCourseFolder moves the course folder to Deleted under its own name, and from then on the course counts as deleted. Whatever follows can be interrupted, because load finds Deleted/12 with no folder 12 beside it and knows that an index entry for 12 is out of date. courseWasSetAside makes exactly this test, and load skips the record when it holds.

With the same three courses, deleteAllFinishedDownloadFile now moves 12 and 13 first and only then starts the slow removal of their files. If the run ends during that removal, the index still names all three, but Deleted holds 12 and 13, so load gives a list with 14 alone. If it ends after only 12 has been moved, 12 is skipped while 13 and 14 come back whole, since no file of 13 has been touched. In both cases there is no half-deleted course in the list.

The order around save needs care because of full disks. A user often deletes courses precisely because space has run out, and the index is rewritten as a new file, so that write may fail until something is freed. Keeping the moved files until save succeeds could therefore block the deletion that would make room. For that reason emptySetAsideFolders removes the contents before save, but keeps the folder with the course's name. The empty folder costs next to nothing and still tells load what was deleted if the save fails.

Only a successful save makes those names unnecessary, since the index on disk then matches the list. So save itself removes Deleted after writeDictionary has returned true, whichever caller asked for the save. If the write fails, it returns false as before and Deleted stays for the next save or the next launch. Its return value still reports the index write only; a failure to clear Deleted does not turn a good save into a bad one.

Downloading a course again after deleting it is the case that could go wrong. If the save of the deletion failed, Deleted/12 may still be there when a new folder 12 appears. Testing Deleted/12 alone would then drop a live record, so courseWasSetAside also requires that the store has no folder 12. It compares against not_found explicitly, so a folder whose status cannot be read does not count as missing. The next successful save clears the old name in any case.

The move itself can fail, for instance when Deleted cannot be made on a disk with no room at all. setAsideCourseFolder then removes the course folder directly, which is what happens now, with the same exposure to an interruption but no new failure. If the course folder does not exist, it returns without touching anything. In that case there are no files to lose, and a name left in Deleted by an earlier deletion is preserved.

Links deserve attention because emptying a folder means walking into it. If a course folder were a link, the rename would move the link, and a plain directory walk would then delete files at its target. entriesOf checks symlink_status and gives nothing for a link, so neither Deleted nor a folder in it is followed. The final remove_all removes a link itself and not what it points to.

I keep load free of index writes. It empties what an interrupted deletion left behind and skips the outdated records in memory, and the index follows with the next save, just as it does for records that come back paused. deleteDownloadFile keeps its meaning too: it removes the folder and leaves the record, so it must not go through Deleted, or load would drop a record that its caller meant to keep.

Tests should pin down the states on disk rather than try to kill a process. One can save an index with two courses, move one folder to Deleted by hand, switch the session away and back, and expect only the other course and an emptied folder. Another can make the index write fail through the writer's test hook during a deletion, then reload and expect the course to stay away. A third should have both Deleted/12 and 12 present and expect the record to be kept. After an ordinary deletion, neither the course folder nor Deleted should remain.

@@ -4,7 +4,8 @@
  * followSession, directly or through documentDirectory, which drops or reloads the list when the
  * user has changed; this ties them to the main thread. Relative paths are joined to the store by
  * inside, which refuses those that would leave it. Downloads are sealed into containers and opened
- * again into the course's files folder, which can be deleted after use.
+ * again into the course's files folder, which can be deleted after use. A course is deleted by
+ * moving its folder aside in one step; load and save finish what an interrupted deletion left.
  */
 #include "foundations/course/download/LumoDownloadedFileManager.h"
 
@@ -148,6 +149,72 @@
 
 bool hasZipExtension(std::string_view path) { return LumoDownloadFileInfo::pathExtension(path) == "zip"; }
 
+// Holds the folders of deleted courses until the index on disk no longer names them. Course
+// folders are named by a number, so none of them can have this name.
+constexpr std::string_view kDeletedFolderName = "Deleted";
+
+// The paths of what the folder holds. A link gives nothing, which keeps the clean-up out of
+// folders a link points to.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return entries;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Moves the course's folder to Deleted/{course id}. The move is a single step, and from then on
+// the course counts as deleted, even if the run ends before its files are gone or the index is
+// saved.
+void setAsideCourseFolder(const fs::path& store, const LumoDownloadFileInfo& fileInfo)
+{
+    const auto name = fileInfo.fileDirectory();
+    const auto folder = inside(store, name);
+    std::error_code error;
+    // Without a folder there is nothing to move, and a name left by an earlier deletion stays.
+    if (!folder || !fs::exists(fs::symlink_status(*folder, error)))
+        return;
+    const fs::path deleted = store / kDeletedFolderName;
+    fs::create_directories(deleted, error);
+    if (isSingleComponent(name) && fs::is_directory(fs::symlink_status(deleted, error))) {
+        const fs::path target = deleted / name;
+        // Left from an earlier deletion of the same course whose index could not be saved.
+        fs::remove_all(target, error);
+        fs::rename(*folder, target, error);
+        if (!error)
+            return;
+    }
+    // The folder can't be moved, as on a disk without room for Deleted: remove it where it is.
+    fs::remove_all(*folder, error);
+}
+
+// Removes the files of the courses set aside but keeps their folders, whose names tell load which
+// courses are deleted should the index still name them.
+void emptySetAsideFolders(const fs::path& store)
+{
+    for (const auto& courseFolder : entriesOf(store / kDeletedFolderName)) {
+        for (const auto& entry : entriesOf(courseFolder)) {
+            std::error_code error;
+            fs::remove_all(entry, error);
+        }
+    }
+}
+
+// True for a record whose course was deleted although the index still names it. A course folder
+// in the store means that the course was downloaded again since, and its record counts.
+bool courseWasSetAside(const fs::path& store, const LumoDownloadFileInfo& fileInfo)
+{
+    const auto name = fileInfo.fileDirectory();
+    if (!isSingleComponent(name))
+        return false;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(store / kDeletedFolderName / name, error))
+        && fs::symlink_status(store / name, error).type() == fs::file_type::not_found;
+}
+
 } // namespace
 
 LumoDownloadedFileManager& LumoDownloadedFileManager::sharedManager()
@@ -247,6 +314,8 @@
     downloadFileInfos_.clear();
     // Saves and containers cut short by the end of an earlier run leave temporary files behind.
     foundation::FileWriter::removeLeftovers(loadedDirectory_);
+    // So does a deletion cut short: its files go now, the folder names stay for the test below.
+    emptySetAsideFolders(loadedDirectory_);
     std::error_code error;
     for (auto it = fs::directory_iterator(loadedDirectory_, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
@@ -271,6 +340,9 @@
             continue;
         auto info = foundation::KeyedUnarchiver::unarchiveObject<LumoDownloadFileInfo>(*data);
         if (!info)
+            continue;
+        // Deleted, but the index could not be saved any more. The next save drops it there too.
+        if (courseWasSetAside(loadedDirectory_, *info))
             continue;
         // No transfer survives the end of a run, so a record stored as downloading (2) comes back
         // as paused (3). Only the record in memory changes here; the index follows with the next
@@ -302,7 +374,13 @@
     items.reserve(downloadFileInfos_.size());
     for (const auto& info : downloadFileInfos_)
         items.emplace_back(foundation::KeyedArchiver::archivedData(Value(info)));
-    return writeDictionary(indexPath, kIndexKey, Value{std::move(items)});
+    if (!writeDictionary(indexPath, kIndexKey, Value{std::move(items)}))
+        return false;
+    // The index on disk now names the courses of the list and no deleted one, so the folders set
+    // aside have done their work. Failing to remove them does not make the save fail.
+    std::error_code error;
+    fs::remove_all(loadedDirectory_ / kDeletedFolderName, error);
+    return true;
 }
 
 LumoDownloadedFileManager::List LumoDownloadedFileManager::downloadFileInfos()
@@ -380,10 +458,11 @@
 {
     if (!fileInfo || !followSession())
         return;
-    // Files go before the record. If the run ends between the two, the index still names the
-    // course and it can be deleted again, whereas the other order would leave files that no record
-    // names.
-    deleteDownloadFile(*fileInfo);
+    // Once the folder is set aside the course stays deleted: if the run ends before the index is
+    // saved, load skips the record. The files go before the save because on a full disk the index
+    // may need the room they free.
+    setAsideCourseFolder(loadedDirectory_, *fileInfo);
+    emptySetAsideFolders(loadedDirectory_);
     std::erase(downloadFileInfos_, fileInfo);
     save();
 }
@@ -392,15 +471,15 @@
 {
     if (!followSession())
         return;
-    // Runs backwards because erasing shifts only the records behind i, which are already done.
-    // With finished, paused, finished it erases 2, keeps 1 and erases 0. For an empty list the
-    // test fails at once, before i is used.
-    for (std::size_t i = downloadFileInfos_.size(); i-- > 0;) {
-        if (!downloadFileInfos_[i]->isFinished())
-            continue;
-        deleteDownloadFile(*downloadFileInfos_[i]);
-        downloadFileInfos_.erase(downloadFileInfos_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // All folders are set aside before any file is removed. Moving is quick and removing is not,
+    // so a run that ends during the removal finds every one of these courses deleted, and one that
+    // ends during the moves leaves the remaining courses whole.
+    for (const auto& info : downloadFileInfos_) {
+        if (info->isFinished())
+            setAsideCourseFolder(loadedDirectory_, *info);
+    }
+    emptySetAsideFolders(loadedDirectory_);
+    std::erase_if(downloadFileInfos_, [](const auto& info) { return info->isFinished(); });
     save();
 }
 
